The formula tests don't cover formulas that name their result, such as `average = mean(x)`. Add cases showing that the name is not checked as a function or a column, and that errors still mark the right place. Otherwise a regression there could go unnoticed.

The cases around `verdict` and `columnVerdict` use bare expressions such as `mean(x) > 1` and `mean(y)`. A formula may also start with `name =`: `Formula` keeps that name in `label`, sets `isNamed`, and holds the computation in `steps`. The name should therefore play no part in the checks for calls and columns. No test states this, so a check that confused the name with a column, or a caret computed without the prefix, could slip through.

I want the new cases to go through the two existing helpers, because they already parse the text and return the message. Asserting on `label` and `isNamed` directly would test the parser, whereas the subject here is what the checks report. Two separate tests fit better than more lines in the existing ones, since the name of the result is a topic of its own for both calls and columns.

The most useful inputs are those where the name collides with something. `mean = mean(x)` uses a function's name as the label and should give an empty string. For `m = maen(x)` the message should repeat the whole text, with four carets after eight spaces: four for the indentation and four for `m = `. With columns, `delay = mean(delay)` against a table that has only `x` should still be refused, because naming the result doesn't create a column. Its five carets belong under the second `delay`, after seventeen spaces, so marking the label instead would fail the test. At present none of these inputs is checked.

The purpose check needs a case as well: `m = x + 1` still gives a value for each row, so it should be refused as a result just like the bare expression. I leave out named conditions, because the declarations don't say whether a name is meant to be allowed there. The expected texts rest on `text` being kept as the user wrote it and on `Span` counting bytes within it, which is how `Formula.h` describes them.

@@ -79,6 +79,16 @@
   EXPECT_THAT(verdict("mean(x) > 1", Purpose::Condition), HasSubstr("isn't a condition on rows"));
 }
 
+TEST(CheckFormula, DoesntCheckTheNameOfTheResult) {
+  // The name before `=` isn't a call, whether or not a function has the same name.
+  EXPECT_EQ(verdict("average = mean(x)"), "");
+  EXPECT_EQ(verdict("mean = mean(x)"), "");
+  // The message repeats the name too, so the carets sit further to the right.
+  EXPECT_THAT(verdict("m = maen(x)"),
+              HasSubstr("no function \"maen\"\n    m = maen(x)\n        ^^^^\n"));
+  EXPECT_THAT(verdict("m = x + 1"), HasSubstr("a value for each row"));
+}
+
 /// What is wrong with the columns of a formula; empty if nothing is.
 std::string columnVerdict(std::string_view text, const std::vector<std::string>& columns) {
   try {
@@ -101,6 +111,14 @@
                     HasSubstr("Available columns: JFK, `10th`, `true`, `a``b`.")));
 }
 
+TEST(CheckColumns, DoesntTakeTheNameOfTheResultForAColumn) {
+  EXPECT_EQ(columnVerdict("average = mean(x)", {"x"}), "");
+  // Naming the result doesn't create a column. The carets sit under the input, not the name.
+  EXPECT_THAT(columnVerdict("delay = mean(delay)", {"x"}),
+              HasSubstr("no column \"delay\"\n    delay = mean(delay)\n"
+                        "                 ^^^^^\n"));
+}
+
 TEST(NearNames, FindsSlipsOfTheFingersAndNothingElse) {
   const std::vector<std::string> names = {"dep_delay", "arr_delay", "origin", "x"};
   // Each pass covers one kind of slip: swapped letters, case, a dropped underscore.
